The "Xft.dpi 192" case of the X11 placement test can pass without ever running on a scaled desktop. Its board rectangle is the one an unscaled window would also cover, and nothing notices when the X resource is missing from the desktop, or when an inherited Qt font DPI or high-DPI setting overrules it. Make the case run with its resource in place for as long as the probe runs, free of those two inherited settings, and fail when the desktop does not carry the resource. The other scalings keep their present checks.

The "Xft.dpi 192" row is the one case whose scaling comes from the desktop and not from an environment variable. The test sets the `RESOURCE_MANAGER` property on the root window with a short-lived `xprop` and then starts the probe. The result of that `run` call is thrown away, so nothing records whether the property got there.

That matters because of what the row expects. Its board is `kRightHalf`, in desktop pixels, just as in the `QT_SCALE_FACTOR 2` row, and a window on an unscaled desktop would be expected at the same place. If the resource is lost, the probe simply runs unscaled and a correct placement still looks correct. The case is then green and says nothing about Xft.dpi.

There is a concrete way to lose the resource even when `xprop` succeeds. An X server may reset itself when its last client disconnects, and a reset discards the root window's properties. The `Xvfb` helper starts its server without any option against this, so the outcome depends on the server's own default. The `xprop` that sets the property is probably the only client at that moment, because the probe starts later. On a server that resets, the order is: the property is set to `Xft.dpi:\t192\n`, `xprop` leaves, the server resets, and the probe finds no resource.

The cure is to have another client connected before the property is set and to keep it there until the probes are done. I use `xprop -root -spy RESOURCE_MANAGER` for this, since the test already requires `xprop` and the spy mode stays connected. `keepConnected` waits for its first line of output, which can only come after it has talked to the server, so the setting client is no longer the last one to leave. The wait is bounded at 50 rounds of 100 ms and stops early if the client dies. Passing `-noreset` to the server would be shorter, but that belongs to the shared helper, and the need arises only in this case.

Holding the server is not enough by itself, because setting the property can still fail for other reasons. I therefore read it back in the checking loop, after the wait for the probes. The property is set only once, before the probe starts, so finding it there afterwards means that it was present while the probe was starting. One check covers a failed `xprop`, a client that never connected and a reset. It stands before the `READY` assertion, so a missing resource is reported even when the probe did not come up either.

`xprop` prints a tab and a line end inside a string as backslash escapes, so the readback contains `Xft.dpi:\t192\n` with literal backslashes. `desktopResources` turns those back into the real characters before the comparison with `scaling->resources`. With the property lost, `xprop` reports that it is not found, the text does not contain the resource, and the case fails under its own trace name. Today the same situation raises no failure at this point.

The inherited environment is the other way to miss the scaling. The loop already clears three Qt variables, but `QT_FONT_DPI` replaces the DPI that Qt takes from the desktop, and `QT_ENABLE_HIGHDPI_SCALING` set to 0 turns that scaling off. With `QT_FONT_DPI=96` in the developer's shell, the probe would see 96 instead of 192 and run unscaled although the resource is there. The readback cannot detect that, so both names join the cleared ones. They are cleared for every row, which also keeps the variable-driven cases independent of the shell.

The extra client needs an orderly end. It is a member declared after the server, so it is destroyed first on an early return, and on the normal path it is terminated after the probes. Rows without resources never start it; for them `state()` is `NotRunning` and the closing loop passes over them. What remains to be confirmed is that the placement holds on a server that used to reset, since the case may be truly scaled there for the first time.

@@ -31,6 +31,7 @@
     {"QT_SCALE_FACTOR 1.5", "QT_SCALE_FACTOR", "1.5", nullptr, kRightHalf},
     {"QT_SCALE_FACTOR 2", "QT_SCALE_FACTOR", "2", nullptr, kRightHalf},
     {"QT_SCREEN_SCALE_FACTORS 1.5", "QT_SCREEN_SCALE_FACTORS", "1.5", nullptr, kRightHalf},
+    // An unscaled window would land here too, so the test reads the resource back from the desktop.
     {"Xft.dpi 192", nullptr, nullptr, "Xft.dpi:\t192\n", kRightHalf},
     // No whole logical pixels give this rectangle at 1.5.
     {"QT_SCALE_FACTOR 1.5, odd rectangle", "QT_SCALE_FACTOR", "1.5", nullptr, QRect(1001, 333, 641, 361)},
@@ -44,10 +45,25 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Connects one X client that stays: a server may reset when its last client leaves, and a reset
+// drops the root window's properties. Returns once the client has answered from the server, has
+// ended, or has had five seconds.
+void keepConnected(QProcess& client, const QProcessEnvironment& env, const QString& xprop) {
+  client.setProcessEnvironment(env);
+  client.start(xprop, {"-root", "-spy", "RESOURCE_MANAGER"});
+  for (int i = 0; i < 50 && client.state() != QProcess::NotRunning && !client.canReadLine(); ++i) client.waitForReadyRead(100);
+}
+
+// The X resources the desktop gives now, as xprop prints them, its escapes of tabs and line ends undone.
+QString desktopResources(const QProcessEnvironment& env, const QString& xprop) {
+  return run(env, xprop, {"-root", "RESOURCE_MANAGER"}).replace("\\t", "\t").replace("\\n", "\n");
+}
+
 // One scaled desktop: its own X server, and the probe's window on it.
 struct Desktop {
   const Scaling* scaling;
   Xvfb x;
+  QProcess client;  // stays connected to x while the desktop's X resources are needed
   QProcessEnvironment env;
   QProcess probe;
   QString ready;  // the probe's READY line once it came
@@ -69,9 +85,15 @@
     d.scaling = &scaling;
     if (!d.x.start(QStringLiteral("3840x1080x24"))) GTEST_SKIP() << "no Xvfb on this machine";
     d.env = d.x.environment(folder());
-    for (const char* v : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"}) d.env.remove(v);
+    // (The last two, inherited, could overrule the desktop's Xft.dpi.)
+    for (const char* v : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI",
+                          "QT_ENABLE_HIGHDPI_SCALING"})
+      d.env.remove(v);
     if (scaling.variable) d.env.insert(scaling.variable, scaling.value);
-    if (scaling.resources) run(d.env, xprop, {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", scaling.resources});
+    if (scaling.resources) {
+      keepConnected(d.client, d.env, xprop);
+      run(d.env, xprop, {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", scaling.resources});
+    }
     d.probe.setProcessEnvironment(d.env);
     d.probe.setProgram(QCoreApplication::applicationDirPath() + "/board_window_probe");
     const QRect& b = scaling.board;
@@ -92,6 +114,11 @@
     SCOPED_TRACE(d.scaling->name);
     const QProcessEnvironment& env = d.env;
     const QString& ready = d.ready;
+    // Set once, before the probe started: still there now, it was there for the probe to read.
+    if (d.scaling->resources) {
+      const QString resources = desktopResources(env, xprop);
+      EXPECT_TRUE(resources.contains(d.scaling->resources)) << "the desktop's X resources: " << resources.toStdString();
+    }
     ASSERT_TRUE(ready.startsWith("READY")) << d.probe.readAllStandardError().toStdString();
     const QString windowId = ready.section(' ', 1, 1);
     const QRect& b = d.scaling->board;
@@ -120,4 +147,9 @@
   for (Desktop& d : desktops) d.probe.terminate();
   for (Desktop& d : desktops)
     if (!d.probe.waitForFinished(5000)) d.probe.kill();
+  for (Desktop& d : desktops) {
+    if (d.client.state() == QProcess::NotRunning) continue;
+    d.client.terminate();
+    if (!d.client.waitForFinished(5000)) d.client.kill();
+  }
 }
